The check before a widen only produces a working query when it has at least one row test or a cell key that names columns. With no tests and no cell key, both dialects write a CASE that has no WHEN. With a cell key of no columns, Spark gets an empty PARTITION BY and DuckDB an empty `row()`. The signature allows both inputs, so a planner should be able to rely on them. With nothing to check, the rows should pass through unchanged. With an empty key, the whole table is one cell, and a second row should fail with the shared-cell message. SQL for other inputs must stay the same.

The widen check collects its tests in a string called `cases` and places that string straight after `CASE`. In the Spark query the string is followed by `ELSE spark_partition_id() >= 0 END`, and in the DuckDB query by `END`. That works as long as something has been added to `cases`. The list of faults may be empty, though, and the cell key is optional, so a call with neither is legal and leaves `cases` empty. SQL requires at least one WHEN in a CASE, so the engine rejects the whole query even though there is nothing wrong with the data.

The cell key has a similar gap. It is an optional text, and both dialects only ask whether it is present before they insert it. A present but empty key is meaningful: if no column tells cells apart, every row wants the same cell. Spark would then receive `count(*) OVER (PARTITION BY ) > 1`, which does not parse. DuckDB would receive `count(DISTINCT row())`, which it probably refuses, and which in any case has no value to tell rows apart by.

For example, take a previous step named `step1`, no faults and no key. Today the inner Spark query reads `SELECT *, CASE ELSE spark_partition_id() >= 0 END AS` followed by the quoted helper name and `FROM step1`. After the change the result is simply `(SELECT * FROM step1)`, in DuckDB as well. With an empty key, both dialects test `count(*) OVER () > 1`: one row gives a count of 1 and passes, while two rows give 2 and fail with the shared-cell message. An empty table has no row to test, so it passes too.

For the case with nothing to check, I return early once `cases` is known to be empty, rather than adding a dummy WHEN that never holds. A dummy branch would parse, but it would keep a helper column, a filter and, in DuckDB, a whole-table window that protect nothing. The elaborate shape exists to keep a failing test on exactly the rows the step receives, and without a test the optimizer may move later filters wherever it likes. Returning the bare `previous` text would be shorter still, but the function is documented to give a query, so I keep the parenthesised SELECT. The early return also comes before any helper name is requested, so no name is reserved for a column that is never made.

For the empty key, I give each dialect a small function that writes its shared-cell test, because the normal tests differ: Spark partitions by the key, while DuckDB compares the row count with the number of distinct keys. The whole-table count needs some thought in Spark, where a window without a partition gathers every row into one task. I accept that here because the window is used only for an empty key, and such a query can succeed only when the table holds at most one row. A keyed widen still partitions by its key and does not pay this cost.

Nothing changes for calls that work now. With a key such as `"id", "year"`, the DuckDB test is still `count(*) OVER () > count(DISTINCT row("id", "year")) OVER ()`, and Spark still writes its partition with the key inside. The shared-cell branch still goes after whatever `cases` already holds, and its message comes from the same function. The signature stays as it is, so the reshape writer that passes its faults, key and previous step needs no change. A widen normally has at least one name column, so that writer probably never sends an empty key today; the gain is that the check no longer depends on that.

Tests should cover both dialects with no faults and no key, expecting the plain SELECT, and confirm that the next request for `__brell_placed` still gets that name unsuffixed. For an empty key, they should run the DuckDB query over zero, one and two rows, where only the last fails. A test with an ordinary key should compare the full text, so that any accidental change to the existing SQL shows up.

@@ -6,6 +6,22 @@
 
 namespace brell {
 namespace {
+
+// The rows as they came, for a widen with nothing to check: a CASE needs at least one WHEN, and
+// without a test there is nothing to hold in place.
+std::string unchecked_rows(const std::string& previous) {
+    return "(SELECT * FROM " + previous + ")";
+}
+
+// The test that finds two rows of one cell, counted cell by cell. A key of no columns makes the
+// whole table one cell, and `PARTITION BY` takes no empty list, so the rows are then counted over
+// the whole table. That gathers them into one task, but only a table of one row or none passes.
+std::string spark_shared_cell(const std::string& cell_key) {
+    if (cell_key.empty()) {
+        return "count(*) OVER () > 1";
+    }
+    return "count(*) OVER (PARTITION BY " + cell_key + ") > 1";
+}
 
 // Spark moves no filter across a projection or filter that is not deterministic, so the check is
 // a filter whose passing value is such a test (`spark_partition_id() >= 0` is never false; Spark
@@ -20,12 +36,24 @@
                  quote_text(dialect, fault.message) + ") ";
     }
     if (cell_key) {
-        cases += "WHEN count(*) OVER (PARTITION BY " + *cell_key + ") > 1 THEN " + error + "(" +
+        cases += "WHEN " + spark_shared_cell(*cell_key) + " THEN " + error + "(" +
                  quote_text(dialect, widen_shared_cell_message()) + ") ";
+    }
+    if (cases.empty()) {
+        return unchecked_rows(previous);
     }
     const std::string placed = quote_name(dialect, helpers.name("__brell_placed"));
     return "(SELECT * FROM (SELECT *, CASE " + cases + "ELSE spark_partition_id() >= 0 END AS " +
            placed + " FROM " + previous + ") WHERE " + placed + ")";
+}
+
+// The test that finds two rows of one cell: the table holds more rows than cells. A key of no
+// columns makes the whole table one cell, and leaves `row()` no value to tell rows apart by.
+std::string duckdb_shared_cell(const std::string& cell_key) {
+    if (cell_key.empty()) {
+        return "count(*) OVER () > 1";
+    }
+    return "count(*) OVER () > count(DISTINCT row(" + cell_key + ")) OVER ()";
 }
 
 // DuckDB moves a later filter below a projection, so a test written there is not worked out for
@@ -42,8 +70,11 @@
                  quote_text(dialect, fault.message) + " ";
     }
     if (cell_key) {
-        cases += "WHEN count(*) OVER () > count(DISTINCT row(" + *cell_key + ")) OVER () THEN " +
+        cases += "WHEN " + duckdb_shared_cell(*cell_key) + " THEN " +
                  quote_text(dialect, widen_shared_cell_message()) + " ";
+    }
+    if (cases.empty()) {
+        return unchecked_rows(previous);
     }
     const std::string fault = quote_name(dialect, helpers.name("__brell_fault"));
     const std::string placed = quote_name(dialect, helpers.name("__brell_placed"));
